Formula conditions can only be written with the letter first, as in "P≥2|P<10". Publications usually print the validity of a formula as a range, "2≤P<10", or put the number first, "2≤P". An item written that way is refused today with a floating point error, which stops the search for a formula. Please accept both spellings, for P and for t, with the signs the conditions already use. A range whose two signs run in opposite directions, such as "2≤P≥10", should stay refused. Conditions that are accepted today must keep their meaning.

ConditionHolds splits a condition at "|", upper-cases each item and reads the bound with StrToFloat(item.mid(2)). That expression assumes that the first two characters are the letter and its operator, so "P≥2" gives 2. The item then goes to TestItem twice, once with the period operators and once with the duration operators. The condition holds when the number of successful tests equals the number of items.

The assumption breaks as soon as a number stands before the letter. For "2≤P<10" the text after two characters is "P<10", which is not a number, so StrToFloat raises its error with that text. For "2≤P" the remaining text is "P", with the same result. The error leaves ConditionHolds as an exception, so one such record stops the whole search, and records after it in the list are not tried. This is more than an inconvenient notation, because a range copied as printed makes the calculation fail.

The meaning of a range is already expressible: "2≤P<10" says the same as "P≥2|P<10". I therefore turn an item into comparisons that have their letter first, and let the existing bound reading and TestItem work on those. ComparisonsOf does this, and it returns one or two texts. The operator lists and Holds need no new case, and there is still one place that decides what "≥" means.

The obvious alternative is to add reversed operators such as "≤P" to the operator lists. That does not work well, because TestItem tests only the first operator of the list that the item contains, and a range contains two. The bound would also have to be cut from a different side for each operator. A regular expression for the whole item would be another option, but it would sit beside the operator lists as a second description of the same signs.

Moving the number to the other side of the letter requires the mirrored sign: "2≤P" becomes "P≥2", and "30>T" becomes "T<30". The equals sign mirrors to itself. FindSign looks a sign up in a small table that holds this mirrored sign and a direction: 1 for "<" and "≤", -1 for ">" and "≥", and 0 for "=". The direction is there for the range check.

That check matters because "2≤P≥10" is almost certainly a typing mistake. If I simply tested both halves, it would quietly mean P≥10. So a range is only split when both signs have the same direction and that direction is not 0. Otherwise ComparisonsOf returns the item as written, and the bound reading refuses it exactly as it does now. "2=P=2" takes the same path, while "5=P" is accepted as "P=5".

Compatibility follows from where the letter stands. ComparisonsOf returns the item unchanged when the first P or T is at index 0 or 1, or when there is none, so "P≥2" and "T<30" are read as before. When the first letter is at index 2 or later, item.mid(2) contains that letter today, and a text with a P or T in it cannot be a number. Every item that ComparisonsOf rewrites is therefore one that is an error at present, and no accepted condition changes its result.

The text before the left sign must itself read as a number, which I check with TryStrToFloat. An item such as "A≤P" is returned unchanged and keeps its present error. The ASCII pair "<=" is not taken up either: in "2<=P" the character before the letter is "=", and the text before that is "2<", which does not read. One error text does change. For "2≤P<X" the message quotes "P<X" today and will quote only "X", which points more closely at the mistake.

The final comparison has to change with this. A range produces two tests, so holding can reach 2 for one item, and comparing it with items.size() would reject a range that holds. I count the comparisons in tested and compare holding with that count. An empty condition still has no items, so both counts are 0 and it still holds. All items are still read even after one has failed, so a malformed item later in a condition is still reported.

Take "2≤P<10" with P=5. Today it raises "'P<10' is not a valid floating point value". With the new code it becomes "P≥2" and "P<10", the bounds are 2 and 10, both tests succeed, and holding and tested are both 2. With P=10 only the first one succeeds, so holding is 1 and the condition fails. For "30>t≥10" with t=20, upper-casing gives "30>T≥10", whose mid(2) is ">T≥10" and is refused today. The new comparisons are "T<30" and "T≥10", and both hold.

The interpolation and table-lookup procedures select formulas through MatchFormulaConditions as well, so they should accept the same spellings without any work of their own. If other code parses the condition text by itself, for instance to offer a list of return periods, it probably still expects the letter first, and that has to be checked before range conditions go into the catalogue.

Tests should pin both ends of a range: "2≤P<10" holds for P=2 and fails for P=10. They should also cover a descending range for t, a single reversed comparison in each direction, and a range combined with another item, such as "2≤P<10|T>5". On the refusing side, "2≤P≥10" should raise the error that quotes "P≥10", as it does now. A few conditions with the letter first belong beside these, to show that their results have not moved.

@@ -5,6 +5,7 @@
  * selects the first record whose condition holds and calls EvaluateIntervalVariables. Composition
  * and calculation then follow, or the no-match state is set. Expressions are evaluated by
  * substituting numbers for P and T and running TFormula.
+ * A condition item is one comparison, "P≥2" or "2≤P", or a range, "2≤P<10".
  */
 #include "ConditionProcedures.h"
 
@@ -17,6 +18,7 @@
 #include "UnitFormula.h"
 #include "OmbrolexError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,7 +31,8 @@
     Comparison comparison;
 };
 
-// The search orders: the first operator found in an item is the one tested.
+// The search orders: the first operator found in a comparison is the one tested. The letter
+// stands first here; ComparisonsOf turns "2≤P" round to match.
 const std::array<Operator, 5> &PeriodOperators()
 {
     static const std::array<Operator, 5> operators{{
@@ -52,6 +55,32 @@
         {QStringLiteral("T≤"), Comparison::LessOrEqual},
     }};
     return operators;
+}
+
+struct ComparisonSign
+{
+    QChar written;
+    // The sign that says the same with the two sides exchanged.
+    QChar mirrored;
+    // 1 when the right side is the larger one, -1 when the left side is, 0 for equality.
+    int direction;
+};
+
+// The sign's entry, or null when the character is no comparison sign.
+const ComparisonSign *FindSign(QChar character)
+{
+    static const std::array<ComparisonSign, 5> signs{{
+        {u'=', u'=', 0},
+        {u'<', u'>', 1},
+        {u'≤', u'≥', 1},
+        {u'>', u'<', -1},
+        {u'≥', u'≤', -1},
+    }};
+    for (const ComparisonSign &sign : signs) {
+        if (sign.written == character)
+            return &sign;
+    }
+    return nullptr;
 }
 
 bool Holds(Comparison comparison, double value, double bound)
@@ -71,6 +100,31 @@
     return false;
 }
 
+// The comparisons of an upper-cased item, each with its letter first: "2≤P<10" gives "P≥2" and
+// "P<10", "2≤P" gives "P≥2". Any other item comes back as written, to be read or refused as such.
+QStringList ComparisonsOf(const QString &item)
+{
+    const auto isLetter = [](QChar c) { return c == QLatin1Char('P') || c == QLatin1Char('T'); };
+    const qsizetype letter = std::find_if(item.cbegin(), item.cend(), isLetter) - item.cbegin();
+    // A number and its sign take at least two characters before the letter.
+    if (letter < 2 || letter == item.size())
+        return {item};
+    const QString number = item.left(letter - 1);
+    const ComparisonSign *left = FindSign(item.at(letter - 1));
+    if (!left || !TryStrToFloat(number))
+        return {item};
+
+    const QString turned = QString(item.at(letter)) + left->mirrored + number;
+    const QString rest = item.mid(letter);
+    if (rest.size() == 1)
+        return {turned};
+    // Both signs of a range run the same way; "2≤P≥10" is a slip and stays refused.
+    const ComparisonSign *right = FindSign(rest.at(1));
+    if (!right || left->direction == 0 || right->direction != left->direction)
+        return {item};
+    return {turned, rest};
+}
+
 // 1 when the first operator of the list found in the item holds, else 0.
 int TestItem(const QString &item, const std::array<Operator, 5> &operators, double value, double bound)
 {
@@ -88,15 +142,20 @@
     // Items are separated by '|' and every item must hold: "P≥2|T<30" holds for P=5, t=10 and
     // fails for t=45. An empty condition has no items, so it holds for any P and t.
     const QStringList items = condition.isEmpty() ? QStringList() : condition.split(QLatin1Char('|'));
-    int holding = 0;
+    // A range is two comparisons, so the comparisons are counted, not the items.
+    qsizetype tested = 0;
+    qsizetype holding = 0;
     for (const QString &written : items) {
-        const QString item = written.toUpper();
-        // The bound is read after the first two characters, the operator: "P≥2" gives 2.
-        const double bound = StrToFloat(item.mid(2));
-        holding += TestItem(item, PeriodOperators(), period, bound);
-        holding += TestItem(item, DurationOperators(), duration, bound);
-    }
-    return holding == items.size();
+        const QStringList comparisons = ComparisonsOf(written.toUpper());
+        for (const QString &item : comparisons) {
+            // The bound is read after the first two characters, the operator: "P≥2" gives 2.
+            const double bound = StrToFloat(item.mid(2));
+            holding += TestItem(item, PeriodOperators(), period, bound);
+            holding += TestItem(item, DurationOperators(), duration, bound);
+        }
+        tested += comparisons.size();
+    }
+    return holding == tested;
 }
 
 bool MentionsPeriodOrDuration(const TFormulaObject &formula)
